Decoding an LZFSE block tests, at every refill, whether the bit stream is close to the start of its payload. It does so for each group of four literals and for each length and distance triple, although the answer can only matter over the last few steps of a stream. Please let both loops do the bulk of their work without that test, and keep the careful handling for the end of the stream. The literal stage and the triple stage should also be readable on their own. Decoded bytes, rejected blocks and the distance carried to the next block must stay as they are.

The block decoder has two hot loops. One decodes literals four at a time, and the other decodes a triple of L, M and D and copies bytes accordingly. Both begin each pass with `bits.refill()`, which computes how many whole bytes have been consumed and then compares the distance from `start_` to `p_` with `bytes + 8`. Only if that many bytes are present does it load a whole word; otherwise it goes to `refillNearStart`.

The comparison is needed for correctness, but it is asked far too often. Streams are read from their last byte towards their first, so the short-of-bytes case can only come up when fewer than eight bytes remain before the read position. For a payload of several thousand bytes, nearly every comparison has an answer that could have been known many passes earlier.

It can be known earlier because each pass has a fixed ceiling on the bits it takes. `layOutStates` gives a symbol with frequency `f` at most `k` state bits, and `k` is largest when `f` is 1, where it equals the base-two logarithm of the number of states. With 1024 literal states that is 10 bits per literal, so a round of four takes at most 40 bits.

For a triple, the ceiling is the state bits plus the extra bits of the largest symbol in each table. L has 6 state bits and 8 extra bits, M has 6 and 11, and D has 8 and 15, which makes 54. Both ceilings are below the 57 bits that a refill makes ready, so the current pattern of one refill per pass is sound and I keep it. I derive the two numbers from the table sizes and the extra-bit tables, and let a static assertion check them against 57, so that a change to a table cannot silently break the bound.

From the ceiling I can count how many passes are certainly safe. With `held` bits between `start_` and `p_`, and `consumed_` of them already used, the first refill is safe when `held` is at least 64 plus `consumed_`. Every further pass moves the read position by at most the ceiling. The count is therefore zero when `held` is too small, and otherwise the excess divided by the ceiling, plus one. The refill for those passes is just the three statements that the guarded branch runs today, so I make them a separate member, and `refill()` calls it once its own comparison has succeeded.

Take a literal payload of 100 bytes with no padding bits. `held` is 800, the requirement is 64, and the excess of 736 divided by 40 gives 18, so 19 rounds are safe. The nineteenth refill happens after at most 720 bits, or 90 bytes, which leaves 10 bytes before the read position. A twentieth could come after 95 bytes with only 5 left, so the count stops at the right place.

The estimate is pessimistic, because real literals usually cost fewer than 10 bits, so one count is not enough. Suppose each round in that payload really takes 24 bits and there are 33 rounds. After the first 19 rounds 344 bits remain, and counting again gives 8 more, then 3, then 1, then 0. That is 31 rounds in bulk and 2 careful ones. Today the same payload makes 33 comparisons; with the new loops it makes five counts and two comparisons. On longer payloads the number of counts grows slowly, since each batch uses up a good share of what is left.

Once the count reaches zero, it stays there. Refilling moves `p_` and reduces `consumed_` by the same number of bits, or after an overrun leaves no bytes before `p_` at all, and taking bits only lowers what remains. The loop can thus leave the bulk part for good and finish with the existing `refill()`, with no need to switch back and forth.

I considered removing the comparison altogether by copying each payload into a buffer with eight spare bytes in front. That would make every load valid as long as the stream is not overrun, but it adds a copy for each block and needs room in the scratch structure, and the overrun bookkeeping behind `finish()` would need a new basis. Another option is to unroll the literal loop with a second round per refill, but two rounds can take 80 bits, which no single refill supplies. Counting safe passes keeps the data where it is and touches only the loop control.

Both loops need the same bulk-then-careful control flow, and writing it out twice would duplicate both loop bodies as well. I put the control in one small template, `runSteps`, which takes the number of passes, the bit ceiling and a callable that returns false to stop. The literal pass always returns true. The triple pass returns false exactly where the loop rejects a block today. Each loop instantiates the template once, so the compiler will probably inline it and turn the division into one by a constant, though that is worth confirming in an optimised build.

With the control flow separated, the two stages no longer need to sit inside `decodeFSEBlock`. I move them into `decodeLiterals` and `runTriples`, each opening its own stream and checking its own `finish()`. The function then ends by calling one after the other. A block with zero literals must still skip the literal stream entirely, so that condition stays at the call, because opening an empty payload would probably be refused.

The results must be identical for damaged input too. The bulk refill does exactly what the guarded branch does when its comparison holds, and it runs only where that comparison would hold, so the states and bits are the same at each pass. The checks on L, on L plus M and on D keep their order and their conditions. `distance` is still written only after all triples have been processed, and it is still written when the final test on `dst` or on `finish()` then fails. The stream walk that calls this function passes its running distance by reference, so I do not want that detail to shift.

The short cases deserve attention. A stream of 7 bytes holds 56 bits, so the count is 0 and everything goes through the careful loop. A stream of exactly 8 bytes without padding gives a count of 1, and that single bulk refill loads precisely the 8 bytes from `start_`. With 3 padding bits in the same 8 bytes the requirement is 67, so the count is 0 again, and `refill()` handles it as it does now. A literal count that is not a multiple of four is rounded up to whole rounds, which matches the present loop stepping by four until it reaches `h.literals`.

Tests should decode blocks whose payloads are near 7, 8 and 9 bytes as well as long ones, with literal counts such as 4, 5 and 8, and compare the output byte for byte. They should also cover a block with no literals, a stream that asks for more bits than it holds, and a block in which a bad distance appears both early, in the bulk part, and in the last few triples. Two consecutive blocks where the second begins with D equal to 0 would pin down the carried distance. I make no claim about the speed gained until it has been measured on real archives.

@@ -5,6 +5,9 @@
 // ("bvx2"). Both payloads are bit streams written forward and read backward,
 // from their last byte towards their first. The literals are decoded first,
 // four interleaved states at a time, into a buffer the triples then draw on.
+// Both loops run in bulk while their stream surely has whole words left, and
+// watch for its start only over the last few steps.
+#include <algorithm>
 #include <bit>
 
 #include "foundation/lzfse/QVLZFSEInternal.h"
@@ -46,6 +49,18 @@
 constexpr SymbolValues kDValues = makeValues(nullptr, kDSymbols);
 static_assert(kMValues.base[kMSymbols - 1] + (1 << kMExtraBits[kMSymbols - 1]) - 1 == kMaxMatchLength);
 static_assert(kDValues.base[kDSymbols - 1] == 229372);
+
+// The most bits a state of a table of `states` states reads for the next one.
+constexpr unsigned maxStateBits(int states) { return unsigned(std::countr_zero(std::uint32_t(states))); }
+
+// The most bits one step of each loop takes: a round of four literals, and one
+// triple. The last symbol of each kind has the most extra bits. A refill
+// readies at least 57 bits, enough for either step.
+constexpr unsigned kLiteralRoundBits = 4 * maxStateBits(kLiteralStates);
+constexpr unsigned kTripleBits = maxStateBits(kLStates) + kLValues.extraBits[kLSymbols - 1] +
+                                 maxStateBits(kMStates) + kMValues.extraBits[kMSymbols - 1] +
+                                 maxStateBits(kDStates) + kDValues.extraBits[kDSymbols - 1];
+static_assert(kLiteralRoundBits <= 57 && kTripleBits <= 57);
 
 struct Header {
   std::uint32_t rawSize;
@@ -152,7 +167,8 @@
 // read one bit more than the rest. Calls place(state, symbol, stateBits,
 // delta) for each, where the next state is delta plus the bits read. States
 // no symbol owns cannot be reached from a valid stream and are left to the
-// caller. False when the frequencies add up to more than the states.
+// caller. No state reads more than maxStateBits(states) bits. False when the
+// frequencies add up to more than the states.
 template <class Place>
 bool layOutStates(const std::uint16_t* freq, int symbols, int states, Place place) {
   const int statesZeros = std::countl_zero(std::uint32_t(states));
@@ -197,7 +213,8 @@
 // `p`, the next bits are its highest `64 - consumed`. Refilling moves `p`
 // back by whole bytes, so after a refill at least 57 bits are ready. Near the
 // start of the payload the bytes before it read as zeros; `finish` tells
-// whether any such bit was used.
+// whether any such bit was used. `safeSteps` counts the steps that cannot get
+// that near yet, for which `refillInside` does without the check.
 class BackwardBits {
  public:
   // The stream is [start, end); `lastBits` (-7..0) is minus the number of
@@ -215,12 +232,27 @@
     return consumed_ == 0 || container_ >> (64 - consumed_) == 0;
   }
 
+  // How many steps in a row, each a refill and then at most `maxBits` bits
+  // taken, find 8 bytes of the stream to load at every refill. Once this is 0
+  // it stays 0.
+  std::size_t safeSteps(unsigned maxBits) const {
+    const std::size_t held = 8 * std::size_t(p_ - start_);
+    const std::size_t needed = 64 + std::size_t(consumed_);
+    return held < needed ? 0 : (held - needed) / maxBits + 1;
+  }
+
+  // The refill of a step that `safeSteps` has counted.
+  void refillInside() {
+    p_ -= consumed_ >> 3;
+    consumed_ &= 7;
+    container_ = load64(p_ - 8);
+  }
+
+  // The refill for any place in the stream.
   void refill() {
     const std::size_t bytes = consumed_ >> 3;
     if (std::size_t(p_ - start_) >= bytes + 8) {
-      p_ -= bytes;
-      consumed_ &= 7;
-      container_ = load64(p_ - 8);
+      refillInside();
     } else {
       refillNearStart(bytes);
     }
@@ -266,10 +298,51 @@
   bool overrun_ = false;
 };
 
+// Runs `step` `count` times, each time after a refill of `bits`, of which it
+// takes at most `maxBits`. Steps run in bulk as long as some are sure to stay
+// clear of the stream's start; the rest refill with care. A step returns
+// false to stop, and so does the whole run then.
+template <class Step>
+bool runSteps(BackwardBits& bits, std::uint32_t count, unsigned maxBits, Step step) {
+  while (count != 0) {
+    const std::size_t safe = bits.safeSteps(maxBits);
+    if (safe == 0) break;
+    const std::uint32_t batch = std::uint32_t(std::min<std::size_t>(safe, count));
+    for (std::uint32_t i = 0; i < batch; ++i) {
+      bits.refillInside();
+      if (!step()) return false;
+    }
+    count -= batch;
+  }
+  for (; count != 0; --count) {
+    bits.refill();
+    if (!step()) return false;
+  }
+  return true;
+}
+
 inline std::uint8_t decodeLiteral(std::uint32_t& state, const LiteralEntry* table, BackwardBits& bits) {
   const LiteralEntry e = table[state];
   state = std::uint32_t(e.delta + std::int32_t(bits.take(std::uint8_t(e.bits))));
   return e.symbol;
+}
+
+// Decodes the literals from the stream [start, end), four states in turn; the
+// count is padded to a multiple of four.
+bool decodeLiterals(const Header& h, const std::uint8_t* start, const std::uint8_t* end, const LiteralEntry* table,
+                    std::uint8_t* literals) {
+  BackwardBits bits;
+  if (!bits.open(start, end, h.literalBits)) return false;
+  std::uint32_t s0 = h.literalState[0], s1 = h.literalState[1], s2 = h.literalState[2], s3 = h.literalState[3];
+  const bool done = runSteps(bits, (h.literals + 3) / 4, kLiteralRoundBits, [&] {
+    literals[0] = decodeLiteral(s0, table, bits);
+    literals[1] = decodeLiteral(s1, table, bits);
+    literals[2] = decodeLiteral(s2, table, bits);
+    literals[3] = decodeLiteral(s3, table, bits);
+    literals += 4;
+    return true;
+  });
+  return done && bits.finish();
 }
 
 inline std::uint32_t decodeValue(std::uint32_t& state, const ValueEntry* table, BackwardBits& bits) {
@@ -279,74 +352,23 @@
   return std::uint32_t(e.base) + std::uint32_t(v & ((std::uint64_t(1) << e.valueBits) - 1));
 }
 
-}  // namespace
-
-bool decodeFSEBlock(const std::uint8_t* block, std::size_t size, const Output& out, FSEScratch& scratch,
-                    std::uint32_t& distance) {
-  Header h;
-  if (load32(block) == 0x31787662) {  // "bvx1"
-    h = readPlainHeader(block);
-  } else if (!readPackedHeader(block, h)) {
-    return false;
-  }
-  if (std::uint64_t(h.headerSize) + h.literalPayload + h.lmdPayload != size) return false;
-  if (h.rawSize != std::size_t(out.end - out.pos)) return false;
-  if (h.literals > kMaxLiteralsPerBlock || h.matches > kMaxMatchesPerBlock) return false;
-  if (h.literalBits < -7 || h.literalBits > 0 || h.lmdBits < -7 || h.lmdBits > 0) return false;
-  for (std::uint32_t s : h.literalState)
-    if (s >= std::uint32_t(kLiteralStates)) return false;
-  if (h.lState >= std::uint32_t(kLStates) || h.mState >= std::uint32_t(kMStates) || h.dState >= std::uint32_t(kDStates))
-    return false;
-
-  const std::uint16_t* const lFreq = h.freq;
-  const std::uint16_t* const mFreq = lFreq + kLSymbols;
-  const std::uint16_t* const dFreq = mFreq + kMSymbols;
-  const std::uint16_t* const literalFreq = dFreq + kDSymbols;
-  if (!buildLiteralTable(literalFreq, scratch.literalTable) ||
-      !buildValueTable(lFreq, kLSymbols, kLStates, kLValues, scratch.lTable) ||
-      !buildValueTable(mFreq, kMSymbols, kMStates, kMValues, scratch.mTable) ||
-      !buildValueTable(dFreq, kDSymbols, kDStates, kDValues, scratch.dTable))
-    return false;
-
-  const std::uint8_t* const literalStart = block + h.headerSize;
-  const std::uint8_t* const lmdStart = literalStart + h.literalPayload;
-  const std::uint8_t* const lmdEnd = lmdStart + h.lmdPayload;
-
-  // Literals, four states in turn; the count is padded to a multiple of four.
-  std::uint8_t* const literals = scratch.literals;
-  if (h.literals != 0) {
-    BackwardBits bits;
-    if (!bits.open(literalStart, lmdStart, h.literalBits)) return false;
-    std::uint32_t s0 = h.literalState[0], s1 = h.literalState[1], s2 = h.literalState[2], s3 = h.literalState[3];
-    const LiteralEntry* const table = scratch.literalTable;
-    for (std::uint32_t i = 0; i < h.literals; i += 4) {
-      bits.refill();
-      literals[i + 0] = decodeLiteral(s0, table, bits);
-      literals[i + 1] = decodeLiteral(s1, table, bits);
-      literals[i + 2] = decodeLiteral(s2, table, bits);
-      literals[i + 3] = decodeLiteral(s3, table, bits);
-    }
-    if (!bits.finish()) return false;
-  }
-
-  // The triples: each copies L literals, then M bytes from D back (D = 0
-  // repeats the previous distance, also across blocks).
+// Runs the triples of the stream [start, end): each copies L literals, then M
+// bytes from D back (D = 0 repeats the previous distance, also across blocks).
+// True when they fill the block exactly.
+bool runTriples(const Header& h, const std::uint8_t* start, const std::uint8_t* end, const FSEScratch& scratch,
+                const Output& out, std::uint32_t& distance) {
   BackwardBits bits;
-  if (!bits.open(lmdStart, lmdEnd, h.lmdBits)) return false;
+  if (!bits.open(start, end, h.lmdBits)) return false;
   std::uint32_t l = h.lState, m = h.mState, d = h.dState;
-  const ValueEntry* const lTable = scratch.lTable;
-  const ValueEntry* const mTable = scratch.mTable;
-  const ValueEntry* const dTable = scratch.dTable;
-  const std::uint8_t* lit = literals;
-  const std::uint8_t* const litEnd = literals + h.literals;
+  const std::uint8_t* lit = scratch.literals;
+  const std::uint8_t* const litEnd = lit + h.literals;
   std::uint8_t* dst = out.pos;
   std::uint8_t* const dstEnd = out.end;
   std::uint32_t D = distance;
-  for (std::uint32_t i = 0; i < h.matches; ++i) {
-    bits.refill();
-    const std::uint32_t L = decodeValue(l, lTable, bits);
-    const std::uint32_t M = decodeValue(m, mTable, bits);
-    const std::uint32_t newD = decodeValue(d, dTable, bits);
+  const bool done = runSteps(bits, h.matches, kTripleBits, [&] {
+    const std::uint32_t L = decodeValue(l, scratch.lTable, bits);
+    const std::uint32_t M = decodeValue(m, scratch.mTable, bits);
+    const std::uint32_t newD = decodeValue(d, scratch.dTable, bits);
     if (newD != 0) D = newD;
     if (L > std::size_t(litEnd - lit) || std::size_t(L) + M > std::size_t(dstEnd - dst)) return false;
     // The literal buffer and the output both have room for 16-byte steps.
@@ -359,9 +381,51 @@
       copyMatch(dst, D, M);
       dst += M;
     }
-  }
+    return true;
+  });
+  if (!done) return false;
   distance = D;
   return dst == dstEnd && bits.finish();
 }
 
+}  // namespace
+
+bool decodeFSEBlock(const std::uint8_t* block, std::size_t size, const Output& out, FSEScratch& scratch,
+                    std::uint32_t& distance) {
+  Header h;
+  if (load32(block) == 0x31787662) {  // "bvx1"
+    h = readPlainHeader(block);
+  } else if (!readPackedHeader(block, h)) {
+    return false;
+  }
+  if (std::uint64_t(h.headerSize) + h.literalPayload + h.lmdPayload != size) return false;
+  if (h.rawSize != std::size_t(out.end - out.pos)) return false;
+  if (h.literals > kMaxLiteralsPerBlock || h.matches > kMaxMatchesPerBlock) return false;
+  if (h.literalBits < -7 || h.literalBits > 0 || h.lmdBits < -7 || h.lmdBits > 0) return false;
+  for (std::uint32_t s : h.literalState)
+    if (s >= std::uint32_t(kLiteralStates)) return false;
+  if (h.lState >= std::uint32_t(kLStates) || h.mState >= std::uint32_t(kMStates) || h.dState >= std::uint32_t(kDStates))
+    return false;
+
+  const std::uint16_t* const lFreq = h.freq;
+  const std::uint16_t* const mFreq = lFreq + kLSymbols;
+  const std::uint16_t* const dFreq = mFreq + kMSymbols;
+  const std::uint16_t* const literalFreq = dFreq + kDSymbols;
+  if (!buildLiteralTable(literalFreq, scratch.literalTable) ||
+      !buildValueTable(lFreq, kLSymbols, kLStates, kLValues, scratch.lTable) ||
+      !buildValueTable(mFreq, kMSymbols, kMStates, kMValues, scratch.mTable) ||
+      !buildValueTable(dFreq, kDSymbols, kDStates, kDValues, scratch.dTable))
+    return false;
+
+  const std::uint8_t* const literalStart = block + h.headerSize;
+  const std::uint8_t* const lmdStart = literalStart + h.literalPayload;
+  const std::uint8_t* const lmdEnd = lmdStart + h.lmdPayload;
+
+  // A block without literals has no literal stream to open.
+  if (h.literals != 0 &&
+      !decodeLiterals(h, literalStart, lmdStart, scratch.literalTable, scratch.literals))
+    return false;
+  return runTriples(h, lmdStart, lmdEnd, scratch, out, distance);
+}
+
 }  // namespace QVLZFSE::detail
